The ImageOutput tests check submodes, a file number, sector validity and two user data bytes, but not the sync and header address of a sector. They also read back no image larger than the 256 KiB buffer, and leave AppendPrepared untested. A wrong address or a sector misplaced at a flush would therefore pass here, yet spoil the disc image. Extend the tests to check sync and header in the existing file sector case, whole sectors with short data across an explicit and an automatic flush, and a prepared Form 2 sector followed by a Form 1 sector. Existing checks stay.

The loop in FileSectorsAndTheirSubheaders reads each sector back and looks at byte 18, the submode, and byte 16, the file number. It then calls test::SectorIsValid, which checks the EDC and, for Form 1, the P and Q parity. FinishSector computes the ECC with a zero header and stores the header address afterwards, so validity probably says nothing about the address. A sector with the wrong minute, second and frame would pass the loop as it stands.

Two more parts of ImageOutput deserve a check here. Its buffer is 0x40000 bytes, which holds 111 whole sectors of 2352 bytes, and a fault at the point where it fills would need a longer image to show. AppendPrepared takes a sector whose EDC is already computed and stores only sync, header address and mode. That is a different path from AppendSector, and it needs its own case.

I want to compare whole sectors instead of picking more single bytes. FinishSector already defines what a complete sector is, so a small helper can set the subheader, copy the data, finish the sector and return it. The alternative is to check the header alone with StoreDiscTime, but that leaves out sync, the second subheader copy and the zero fill. FinishSector is program code, so a fault inside it could be shared by both sides of a comparison. The SectorIsValid check in the existing loop stays as the independent reference for EDC and parity, and I also apply it to the expected Form 2 sector.

In the existing loop I compare only the first 16 bytes, sync through mode, with those of an empty finished sector at the same LBA. They do not depend on user data, so an empty sector is enough. I do not compare the whole sector there, because one of the calls probably passes a size of 0 together with nonempty data, and I would have to assume what that sector's user data is. For i equal to 2 the LBA is -148, so the header must read 00:00:02. Under the present checks a sector claiming 00:00:03 with submode 0x08 and file number 1 would probably pass, while the new comparison fails on byte 14.

For the buffer I append 200 sectors and call FlushImageBuffer after the sector with index 50. That writes 51 sectors and leaves 149 to come, more than the 111 that fit, so the buffer has to be written out again before Close. Both kinds of flush are then followed by further sectors. I do not read the file right after the explicit flush, since the C stream may still hold bytes at that point; reading after Close is safe.

Each of the 200 sectors needs its own contents, or a swap or repeat could go unnoticed. Sector i gets 2048 - i bytes of the value i + 1. Sector 0 is full of 1, and sector 199 has 1849 bytes of 200 followed by 199 zeros. The values stay within a byte and are never zero, so stale bytes from the longer sector before it would show up in the tail. The channel is 2, which makes the channel byte count as well.

For AppendPrepared I finish a Form 2 sector with 2324 data bytes, then clear its first 16 bytes before handing it over. The file must hold the finished sector again, including its EDC. A Form 1 sector with a single data byte follows at -149, so leftovers from the Form 2 sector would be caught there too.

The sector count is asserted before the comparisons, so a lost or doubled sector fails early. The tests need the standard algorithm header and a direct include of sector/sector.h for FinishSector. The checks already in the loop remain as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/unique_file.h"
+#include "sector/sector.h"
 #include "sector/sequential_writer.h"
 #include "support/disc_build.h"
 #include "support/message_capture.h"
@@ -13,6 +15,15 @@
 
 namespace vcd2 {
 namespace {
+
+// The whole sector that an image holds at lba for this data and subheader.
+RawSector FinishedSector(const std::vector<uint8_t>& data, int32_t lba, Subheader subheader) {
+  RawSector sector{};
+  SetSubheader(sector, subheader);
+  std::copy(data.begin(), data.end(), sector.begin() + kUserDataOffset);
+  FinishSector(sector, lba);
+  return sector;
+}
 
 TEST(ImageOutputTest, FileSectorsAndTheirSubheaders) {
   test::TempDir dir;
@@ -32,10 +43,53 @@
     const RawSector sector = test::ReadImageSector(path, -150 + i);
     EXPECT_EQ(sector[18], submodes[i]) << i;
     EXPECT_EQ(sector[16], 1) << i;
+    const RawSector empty = FinishedSector({}, -150 + i, {});  // for its sync and header
+    EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + kSubheaderOffset, sector.begin())) << i;
     EXPECT_TRUE(test::SectorIsValid(sector)) << i;
   }
   EXPECT_EQ(test::ReadImageSector(path, -147)[kUserDataOffset], 0xAB);  // the 2049th byte
   EXPECT_EQ(test::ReadImageSector(path, -147)[kUserDataOffset + 1], 0);
+}
+
+TEST(ImageOutputTest, SectorsKeepTheirPlacesAcrossFlushes) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "out.bin").string();
+  // Every sector has its own byte and length; the rest of it reads as zero.
+  const auto data = [](int32_t i) {
+    return std::vector<uint8_t>(kForm1DataSize - i, static_cast<uint8_t>(i + 1));
+  };
+  constexpr int32_t kSectors = 200;  // the buffer holds 111 whole sectors
+  ImageOutput output;
+  output.Open(path);
+  for (int32_t i = 0; i < kSectors; ++i) {
+    ASSERT_TRUE(output.AppendSector(data(i), -150 + i, SubheaderWord(1, 2, 0x08)));
+    if (i == 50) ASSERT_TRUE(output.FlushImageBuffer());
+  }
+  ASSERT_TRUE(output.Close());
+  ASSERT_EQ(test::ImageSectors(path), kSectors);
+  for (int32_t i = 0; i < kSectors; ++i)
+    EXPECT_EQ(test::ReadImageSector(path, -150 + i),
+              FinishedSector(data(i), -150 + i, {1, 2, 0x08, 0}));
+}
+
+TEST(ImageOutputTest, PreparedSectorsGainSyncAndHeader) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "out.bin").string();
+  const std::vector<uint8_t> form2(kForm2DataSize, 0xCD);
+  const std::vector<uint8_t> one_byte(1, 0xAB);
+  const RawSector expected = FinishedSector(form2, -150, {1, 1, 0x62, 0x0F});
+  ASSERT_TRUE(test::SectorIsValid(expected));
+  RawSector prepared = expected;
+  std::fill_n(prepared.begin(), kSubheaderOffset, uint8_t{0});
+  ImageOutput output;
+  output.Open(path);
+  ASSERT_TRUE(output.AppendPrepared(prepared, -150));
+  ASSERT_TRUE(output.AppendSector(one_byte, -149, SubheaderWord(1, 0, 0x08)));
+  ASSERT_TRUE(output.Close());
+  ASSERT_EQ(test::ImageSectors(path), 2);
+  EXPECT_EQ(test::ReadImageSector(path, -150), expected);
+  // Nothing of the Form 2 sector is left in the one after it.
+  EXPECT_EQ(test::ReadImageSector(path, -149), FinishedSector(one_byte, -149, {1, 0, 0x08, 0}));
 }
 
 TEST(ImageOutputTest, WriteFailuresAreReportedOnce) {
